`wm-compose render` always brings a track to the same loudness and peak limit. Somebody who wants a quieter or louder file, or wants to judge the mix before mastering, has to change the synthesiser's defaults and rebuild.

Let `render` accept `--raw`, `--rms <level>` and `--ceiling <level>` after the two file names. Levels are linear, above 0 and up to 1. Unknown options, missing or bad levels, `--raw` together with a level, and a loudness not below the ceiling should each give a specific message, then the usage text and exit code 2. A plain `render` must behave as today.

The render branch in `main` calls `render(song)` with one argument. The synthesiser declares that function with a second parameter, a `RenderOptions` that defaults to `{}`. That struct already holds what a user would want to adjust: `master`, which turns normalising and limiting on, `targetRms` at 0.13 and `ceiling` at 0.89. The capability exists, but the command line has no way to reach it.

The branch is also closed to extra arguments, because its condition is `argc == 4`. For `wm-compose render song.txt out.wav --raw`, `argc` is 5, so the condition is false and nothing is rendered. The run presumably ends in the usage text, which offers `render` with two file names and no options. The condition therefore has to become `argc >= 4`, and the arguments from `argv[4]` onwards have to be interpreted.

I keep the options behind the two file names instead of allowing them anywhere. `argv[2]` and `argv[3]` then keep their meaning, and the existing `load(argv[2], song)` and `writeWav(argv[3], audio)` calls stay as they are. It also deals with a misplaced option safely. With `render --raw song.txt out.wav`, `argv[4]` is `out.wav`, which is rejected as an unknown option before any file is opened, so `song.txt` is not overwritten as if it were the output.

For the levels I use linear values, not decibels. `RenderOptions` stores them that way, and `printStats` prints `peak` and `rms` as linear numbers first, with dBFS in brackets. A user can take an `rms` figure from the measurements of one track and pass it to `--rms` for another without converting it. A decibel option would need a conversion and would raise the question of whether a minus sign is expected.

Reading a level needs some care. `std::strtod` accepts a numeric prefix, so `0.2dB` would pass as 0.2 if I did not check that the end pointer is at the terminator. It also accepts `nan` and `inf`. Writing the range test as `!(value > 0 && value <= 1)` rejects both, because every ordered comparison with NaN is false and infinity is above 1. Zero is rejected because a loudness target or a peak limit of 0 asks for silence, and 1 is allowed because it is full scale. `strtod` lives in `<cstdlib>`, which I include explicitly.

Two combinations are made of valid parts but make no sense together. `--raw` switches mastering off, and the comments in `RenderOptions` tie both levels to mastering, so a level given with `--raw` would most likely have no effect. I would rather refuse it than ignore it silently. The check has to come after the loop, because `--raw --rms 0.2` and `--rms 0.2 --raw` are the same mistake in a different order. A flag records that a level was given, since comparing with the defaults would miss somebody who types 0.13 explicitly.

The second combination is a loudness that is not below the ceiling. The RMS of a signal cannot exceed its peak, so `--rms 0.95` against the default ceiling of 0.89 cannot be met, and `--ceiling 0.1` against the default loudness of 0.13 cannot either. Comparing the final values after the loop covers both, whichever option was given. I include equality, because only a signal that sits at its peak all the time could reach it. The message prints both numbers, so that a user who passed one option sees the default it collides with.

With `render song.txt out.wav --rms 0.2`, the present condition fails and there is no output. Afterwards `targetRms` is 0.2, which is about -14 dBFS, `ceiling` stays at 0.89, and the song is rendered with those settings. With `--rms 20`, the parser prints that `"20"` is not a level above 0 and up to 1, and `main` returns `usage()`, which is 2. That fits the current split, where code 1 is kept for files that cannot be read, parsed or written.

The plain form must not change. With `argc` equal to 4 the option loop does not run, and both final checks pass on the default values. `render` then receives a default-constructed `RenderOptions`, which equals the `{}` it gets today. I parse the options before loading the track, so a mistyped option is reported before any rendering time is spent.

Raw output has one consequence worth knowing. Without the limiter, samples can go above full scale, and the file is 16-bit PCM, so `writeWav` probably has to clip them; how it does so still has to be checked. I do not add a limit here, because leaving the levels alone is the whole point of `--raw`. Both the header comment and the usage text have to mention the new options, since they are where a user learns the syntax.

Tests should pin down that the plain command gives the same file as before, and that `--rms 0.13 --ceiling 0.89` gives that file too. They should also check exit code 2, with no output file written, for an unknown option, for `--rms` as the last argument, for `0`, `1.5`, `nan` and `0.2dB` as levels, for `--raw` with a level in either order, and for `--ceiling 0.1` alone. A repeated option simply takes its last value, which is the usual convention.

@@ -1,9 +1,12 @@
 // wm-compose: renders a track file to WAV and measures audio files.
-//   wm-compose render <track.txt> <out.wav>   render, then print the measurements
+//   wm-compose render <track.txt> <out.wav> [--raw] [--rms <level>] [--ceiling <level>]
+//                                             render, then print the measurements; --raw skips
+//                                             the mastering, levels are linear (1 = full scale)
 //   wm-compose check  <track.txt>...          parse only: bars, length, notes
 //   wm-compose stats  <file.wav>              measure a WAV (e.g. a decoded MP3)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +22,8 @@
 // files that cannot be read, parsed or written.
 int usage() {
     std::fprintf(stderr,
-                 "usage: wm-compose render <track.txt> <out.wav>\n"
+                 "usage: wm-compose render <track.txt> <out.wav> [--raw] [--rms <level>] [--ceiling <level>]\n"
+                 "           (--raw: no mastering; levels are linear, above 0 and up to 1)\n"
                  "       wm-compose check <track.txt>...\n"
                  "       wm-compose stats <file.wav>\n");
     return 2;
@@ -44,6 +48,52 @@
     return true;
 }
 
+// Reads all of `text` as a linear level, above 0 and up to 1 (full scale). Written so that NaN
+// fails the range test too; `level` keeps its old value on failure.
+bool parseLevel(const char* text, double& level) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+    level = value;
+    return true;
+}
+
+// Reads the options of render, which follow the two file names: argv[4] onwards. A mistake is
+// printed and gives false. An option that is not given leaves its default in `options`.
+bool parseRenderOptions(int argc, char** argv, RenderOptions& options) {
+    bool levelGiven = false;
+    for (int i = 4; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--raw") {
+            options.master = false;
+            continue;
+        }
+        if (name != "--rms" && name != "--ceiling") {
+            std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: needs a level\n", name.c_str());
+            return false;
+        }
+        if (!parseLevel(argv[i], name == "--rms" ? options.targetRms : options.ceiling)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a level above 0 and up to 1\n", name.c_str(), argv[i]);
+            return false;
+        }
+        levelGiven = true;
+    }
+    if (levelGiven && !options.master) {
+        std::fprintf(stderr, "--raw cannot be combined with --rms or --ceiling\n");
+        return false;
+    }
+    // The RMS of a signal never exceeds its peak, so such a target could not be reached.
+    if (options.targetRms >= options.ceiling) {
+        std::fprintf(stderr, "rms %g must be below ceiling %g\n", options.targetRms, options.ceiling);
+        return false;
+    }
+    return true;
+}
+
 void printStats(const Stats& s, int rate) {
     auto db = [](double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; };
     std::printf("rate=%d seconds=%.3f peak=%.4f (%.2f dBFS) rms=%.4f (%.2f dBFS) seam=%.4f maxstep=%.4f step999=%.4f "
@@ -56,10 +106,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string cmd = argv[1];
-    if (cmd == "render" && argc == 4) {
+    if (cmd == "render" && argc >= 4) {
+        RenderOptions options;
+        if (!parseRenderOptions(argc, argv, options)) return usage();
         Song song;
         if (!load(argv[2], song)) return 1;
-        Stereo audio = render(song);
+        Stereo audio = render(song, options);
         if (!writeWav(argv[3], audio)) {
             std::fprintf(stderr, "%s: cannot write\n", argv[3]);
             return 1;
